When packing fails, the error often does not say where the problem comes from. A malformed manifest line, a source that is not a folder and a file that cannot be read are reported without their place in the manifest. A brotli failure does not even name the file, and a path listed twice is reported without the two files that claim it. These errors should point to the manifest line and the file on disk involved, so that a broken build can be fixed without searching the manifest by hand. Successful packing should produce the same output as today.

`pack` reads the manifest into a flat list of served path and file on disk, then reads each file and compresses it unless an earlier one had the same bytes. Its errors quote only what is at hand where they are thrown. "bad manifest line: " repeats the line, "not a folder: " repeats the source, and the duplicate check repeats the served path. None of them says which manifest line is responsible, because nothing counts lines while `std::getline` runs.

The gap gets worse after parsing. Once a file is in `files`, it is only a pair of served path and disk path, so its link to the manifest is gone. If `read_file` throws in the second loop, the reader has to search the manifest for that file. For a file that came from a folder line, the search finds nothing, since the manifest names only the folder. A failure in `brotli` is worse still, because the call passes only the bytes, so the function has no file name to report.

The duplicate check suffers most. Two entries with equal paths can come from two single-file lines, from two folder lines with the same prefix, or from one of each. Today I would learn the served path and then have to work out both sources myself. So the origin has to travel with each file until the sorted entries are compared. I replace the pair in `files` with a small struct that also holds the manifest position, and I give `Entry` an `origin` string that combines that position with the disk path.

Take a manifest called assets.txt whose first line is valid, whose second line is blank and whose third line is app.js, a tab and ui/app.js. The served path lacks its leading slash, so today the message is "bad manifest line: " followed by that text. With the change it starts with "assets.txt:3: " and continues as before. The counter has to go up before the blank-line check, otherwise this error would be reported on line 2 and would disagree with what an editor shows.

For the duplicate, suppose line 1 maps /js/app.js to ui/app.js and line 2 maps the prefix /js/ to the folder dist/, which also holds an app.js. Today the message is "path listed twice: /js/app.js". With the change it goes on with ", from assets.txt:1 (ui/app.js) and assets.txt:2 (dist/app.js)". `std::sort` is not stable and the comparison looks only at `path`, so the two origins may appear in either order. That is acceptable, since both are always named.

For reading and compressing, I considered passing the position into `read_file` and `brotli`. I prefer to leave those helpers unaware of the manifest and to add the context in the loop, which already knows it. A read failure keeps its text and gains the position in front. A compression failure also gets the disk path, because its own text has none and a folder line can stand for many files. Catching `std::exception` and rethrowing `std::runtime_error` loses the original type, but these errors are probably only printed before the tool exits, so the text is what matters.

Order and results have to stay as they are. The files of a folder are still collected as pairs and sorted before they join `files`, so the list keeps its order, and stream numbers are still handed out in that order. `origin` is used only in the duplicate message. I deliberately do not wrap `write_if_changed`: its failures concern the output folder, and a manifest line in front of them would point at the wrong place.

A test should pin down the line number after a blank line, the position in front of the "not a folder" message, and the position for a listed file that does not exist. For a duplicate between a single-file line and a folder line, it should look for both origins without fixing their order. A valid manifest should also be packed before and after the change and the outputs compared. The compression failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -28,8 +28,16 @@
 struct Entry {
     std::string path;
     std::string mime;
+    std::string origin;  // manifest line and file on disk, for error messages
     size_t stream = 0;
     size_t size = 0;
+};
+
+// One file to pack, with the manifest line ("<manifest>:<number>") that asked for it.
+struct Source {
+    std::string served;
+    fs::path file;
+    std::string where;
 };
 
 std::string read_file(const fs::path& file) {
@@ -109,21 +117,25 @@
     std::map<std::string, size_t> stream_of_digest;  // equal bytes share one stream
     std::vector<size_t> stream_sizes;
     std::vector<std::string> script_hashes;
-    std::vector<std::pair<std::string, fs::path>> files;
+    std::vector<Source> files;
     std::string line;
+    size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty()) continue;
+        const std::string where = manifest.string() + ":" + std::to_string(line_number);
         auto tab = line.find('\t');
-        if (tab == std::string::npos || line[0] != '/') throw std::runtime_error("bad manifest line: " + line);
+        if (tab == std::string::npos || line[0] != '/')
+            throw std::runtime_error(where + ": bad manifest line: " + line);
         std::string served = line.substr(0, tab);
         std::string source = line.substr(tab + 1);
         source = source.substr(0, source.find('\t'));
         if (served.back() != '/') {
-            files.emplace_back(served, source);
+            files.push_back({served, source, where});
             continue;
         }
         if (source.empty() || source.back() != '/' || !fs::is_directory(source))
-            throw std::runtime_error("not a folder: " + source);
+            throw std::runtime_error(where + ": not a folder: " + source);
         std::vector<std::pair<std::string, fs::path>> found;
         for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
             if (it->path().filename().string().starts_with(".")) {
@@ -134,17 +146,27 @@
             found.emplace_back(served + fs::relative(it->path(), source).generic_string(), it->path());
         }
         std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
-    }
-    for (const auto& [served, source] : files) {
-        Entry entry{served, mime_of(served)};
-        std::string bytes = read_file(source);
+        for (const auto& [path, file] : found) files.push_back({path, file, where});
+    }
+    for (const auto& [served, source, where] : files) {
+        Entry entry{served, mime_of(served), where + " (" + source.string() + ")"};
+        std::string bytes;
+        try {
+            bytes = read_file(source);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where + ": " + e.what());
+        }
         entry.size = bytes.size();
         std::string digest = sha256_base64(bytes);
         if (fs::path(entry.path).extension() == ".js") script_hashes.push_back("'sha256-" + digest + "'");
         auto [found, fresh] = stream_of_digest.emplace(digest, stream_sizes.size());
         if (fresh) {
-            std::string stream = brotli(bytes);
+            std::string stream;
+            try {
+                stream = brotli(bytes);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(where + ": " + source.string() + ": " + e.what());
+            }
             write_if_changed(out_dir / "streams" / (std::to_string(found->second) + ".br"), stream);
             stream_sizes.push_back(stream.size());
         }
@@ -153,7 +175,9 @@
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
     for (size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].path == entries[i - 1].path) throw std::runtime_error("path listed twice: " + entries[i].path);
+        if (entries[i].path == entries[i - 1].path)
+            throw std::runtime_error("path listed twice: " + entries[i].path + ", from " + entries[i - 1].origin +
+                                     " and " + entries[i].origin);
     std::sort(script_hashes.begin(), script_hashes.end());
     script_hashes.erase(std::unique(script_hashes.begin(), script_hashes.end()), script_hashes.end());
 
